The content tree test that compares a thumbnail loaded over HTTP with one read from the folder covers only a picture that exists. It should also check that a template number the tree lacks ends in an error both ways, so a missing picture cannot pass unnoticed.

The `load` lambda takes only a base and always builds the address for Invitation, "Baby Shower", number 2. The checks after it compare the pixels of `overHttp` and `fromFolder` and expect one server hit, so the test says that both sources agree on a picture that is there, and says nothing about one that is not. The two sources fail by different routes: `ImageLoader` treats any status other than 2xx as an error, while `HttpClient` reports a missing file for a `file:` URL as a transport failure. Both should reach the caller as a failed `Result`.

I let the lambda take the template number, with 2 as its default. The two existing calls then keep asking for the same picture, and the new calls differ from them only in the number. A separate test would have to repeat the server, the temporary home and the loader. I also avoid number 0, because `AssetAddresses` gives an empty text below 1, and that would test a missing address instead of a missing file.

For the absent picture I use 1000000. Today every call ends in `Thumbnails/2.png`, whatever the base. With the new parameter, `load(base)` still asks for 2.png, and `load(base, 1000000)` asks for 1000000.png, which no realistic category reaches. `AssetAddresses` only promises an empty text below 1, so this number still produces a real address and a real request.

The new checks expect both results to be errors, without pinning the message texts, which belong to the loader and the client. They also expect the hit count to go from 1 to 2: the HTTP request for the missing picture must reach the server, and the folder read must not. The loopback handler probably answers 404 for a file it cannot open, which still has to be checked. The opening comment describes this test as a pixel comparison only, so it needs to mention the failing case as well.

@@ -4,8 +4,9 @@
  * AssetAddresses would request. It then requires the tree's PNG files to be exactly that set, at
  * the expected sizes. Another loads one thumbnail through ImageLoader twice, once from a loopback
  * HTTP server serving the tree and once from the file URL ContentTree::baseUrl gives, and compares
- * the pixels. The last creates content folders beside fake build and install directories to check
- * where ContentTree::locate looks.
+ * the pixels; it also asks both for a template number the tree lacks and expects errors. The last
+ * creates content folders beside fake build and install directories to check where
+ * ContentTree::locate looks.
  */
 #include "catalog/content_tree.h"
 
@@ -109,12 +110,12 @@
     // The loader keeps its image cache inside the temporary home.
     ImageLoader loader(http, home.paths().cacheDir() + QStringLiteral("/images"));
 
-    const auto load = [&](const QString &base) {
+    const auto load = [&](const QString &base, qint64 number = 2) {
         const Result<QUrl> root = AssetBase::validate(base);
         EXPECT_TRUE(root.ok()) << base.toStdString();
         const QString address = AssetAddresses(AssetBase::baseText(*root))
                                     .makeThumbnailUrl(QStringLiteral("Invitation"),
-                                                      QStringLiteral("Baby Shower"), 2);
+                                                      QStringLiteral("Baby Shower"), number);
         // Stays empty until the load callback fires, which the wait below polls for.
         std::optional<Result<QImage>> outcome;
         loader.load(QUrl(address), QSize(300, 424), nullptr,
@@ -134,6 +135,17 @@
               fromFolder->convertToFormat(QImage::Format_ARGB32));
     // Only the HTTP load reached the server; the file-URL load read the folder directly.
     EXPECT_EQ(server.hits(), 1);
+
+    // No category has this many templates, so the picture is missing and both ways must say so.
+    const qint64 absent = 1000000;
+    const Result<QImage> absentOverHttp =
+        load(server.url(QStringLiteral("/")).toString(), absent);
+    const Result<QImage> absentFromFolder =
+        load(*ContentTree::baseUrl(QFileInfo(Tree).absolutePath()), absent);
+    EXPECT_FALSE(absentOverHttp.ok());
+    EXPECT_FALSE(absentFromFolder.ok());
+    // The HTTP error is the server's answer; the folder's error came without asking the server.
+    EXPECT_EQ(server.hits(), 2);
 }
 
 TEST(ContentTreeTest, FoundBesideABuiltOrAnInstalledExecutable)
